PickWord promises that a failed pick leaves no word, but it keeps that promise only until the word has been read. If building the pattern or showing it in the label then throws, HiddenWord keeps the new word, while the pattern is empty or was never confirmed on the window. The rules are then left with half a pick that looks like a word in play. A pick that fails at any step should leave both the word and its pattern empty. Picks that succeed should behave exactly as they do today, including the reuse of the strings' existing room.

PickWord starts by clearing Pattern and HiddenWord, so a pick begins with no word. It then reads the line straight into HiddenWord, and a local struct, ClearOnFailure, empties that string again if the read or the close throws. Its comment states the intent: a failed pick leaves no word, not part of a line. The intent is right, but the protected stretch ends too early.

The guard is told that all is well as soon as file.close() returns, because failure.done becomes true there. Two steps that can fail are still to come. s.Pattern.assign allocates a string as long as the word, and the comment beside it says that a word may be a MiB long. After that, ctx.window.setLabel hands the pattern to a virtual window operation, which probably allocates as well when it converts the text. An exception from either step leaves PickWord with the word in place.

Take a word of 100000 letters for which the assign throws std::bad_alloc. Under the present lines HiddenWord holds all 100000 bytes and Pattern is still "", so the two strings disagree about their length. Now take the word "AB C" with a setLabel that throws. HiddenWord is "AB C" and Pattern is "** *", although the window never accepted that pattern. With the new lines both cases end with HiddenWord "" and Pattern "", the same state that a failed read leaves.

This matters because both the new game and the key handling call PickWord, and an empty HiddenWord is the natural sign for them that there is no word yet. The key that retries a failed pick probably depends on that sign, though I still have to check the exact condition in the key handling. Whatever that condition is, one outcome for every failed pick is easier to rely on than two outcomes that depend on which step threw.

The smallest repair would be to move failure.done = true below setLabel. That would empty the word, but ClearOnFailure knows only the word, so a failing setLabel would leave the pattern "** *" with no word behind it. Giving the struct a second reference would fix that, but the function would then clear the same two strings by hand at its top and again in a guard declared halfway down. I prefer a single owner for the whole pick: PendingPick takes the GameState, empties both strings when it is constructed, and empties them again in its destructor unless finish() has been called.

Building the word and the pattern in local strings and swapping them in at the end is another option, and it would need no guard. I decide against it because the present comment says that the word is read into the game's own string on purpose, to reuse the room that an earlier long word made. Fresh locals would give that up and allocate again on every pick. PendingPick only calls clear(), which in the standard library in use does not give the capacity back, so that benefit remains.

The order of events on a successful pick does not change. PendingPick is constructed where the two clear() calls stand now, before the category draw, so both strings are already empty when the random source is asked. The reading, the close, the filling with stars and the setLabel call keep their sequence, and finish() comes last. The destructor then does nothing. Since clear() does not throw, the destructor is also safe while an exception is passing through, and the caller still receives the original exception. An empty line drawn as the word is not a failure, so it still gives an empty word and an empty pattern.

One limit is deliberate: the guard restores the state, not the window. If setLabel itself throws, I do not call it again to blank the label, because a second call would probably fail for the same reason and could replace the first exception. I also make PendingPick non-copyable, since a copy that is never finished would empty a word that had been picked properly.

A test should use a window whose setLabel throws, pick a word such as "AB C", and check that the exception reaches the caller and that HiddenWord and Pattern are both empty. It should then let the same window succeed and pick again with the same state, expecting "AB C" and "** *", which shows that the failed attempt left nothing behind. A failing assign is harder to provoke, but it unwinds through the same destructor, so the setLabel case covers that path as well.

@@ -14,6 +14,38 @@
 namespace game {
 
 namespace {
+
+// A pick under way: empties the word and its pattern when it starts, and again when it ends
+// without finish(). A pick that fails at any step so leaves neither of them: not part of a line,
+// and not a word without its pattern. The strings keep their room for the next pick.
+class PendingPick
+{
+public:
+    explicit PendingPick(GameState &state)
+        : m_state(state)
+    {
+        clear();
+    }
+    ~PendingPick()
+    {
+        if (!m_finished)
+            clear();
+    }
+    PendingPick(const PendingPick &) = delete;
+    PendingPick &operator=(const PendingPick &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    void clear()
+    {
+        m_state.Pattern.clear();
+        m_state.HiddenWord.clear();
+    }
+
+    GameState &m_state;
+    bool m_finished = false;
+};
 
 // The category for a draw r of 1 to kCategoryDraw. The cap and the forward search make the chances
 // uneven on purpose; the last category is the fallback and its own flag is never consulted.
@@ -36,8 +68,7 @@
 void PickWord(Context ctx)
 {
     GameState &s = ctx.state;
-    s.Pattern.clear();
-    s.HiddenWord.clear();
+    PendingPick pick(s);
 
     const unsigned r = ctx.random.draw(facts::kCategoryDraw) + 1;
     const int category = chooseCategory(r, s);
@@ -47,20 +78,9 @@
     const std::uint8_t n = static_cast<std::uint8_t>(ctx.random.draw(facts::kLineDraw) + 1);
     // Read into the game's own word, whose room a long word of the last game already made.
     std::string &word = s.HiddenWord;
-    struct ClearOnFailure
-    {
-        std::string &word;
-        bool done = false;
-        ~ClearOnFailure()
-        {
-            if (!done)
-                word.clear(); // a failed pick leaves no word, not part of a line
-        }
-    } failure { word };
     // The word is line n, starting over at the end of the file: line ((n - 1) mod L) + 1.
     platform::readLineWrapping(file, n, word);
     file.close();
-    failure.done = true;
 
     // Stars, with the word's spaces put back: a word may be a MiB long, so it is filled at once
     // and only its spaces are looked for, not built letter by letter.
@@ -71,6 +91,7 @@
     while ((p = static_cast<const char *>(std::memchr(p, ' ', std::size_t(end - p)))))
         s.Pattern[static_cast<std::size_t>(p++ - begin)] = ' ';
     ctx.window.setLabel(s.Pattern);
+    pick.finish(); // only now: the pattern and the label can fail as the file can
 }
 
 } // namespace game
